When a check in the network form tests fails, the output often does not say enough to find the cause. Dates and times appear only as packed 16-bit numbers. Some checks in the round-trip loop do not say which case was running, and a failure on the empty file adds no description. A mismatch in the 5000-character text prints both values whole, and a missing log entry does not show what the log held. Make these failures explain themselves. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. I want to improve what a failure says and leave what is checked alone. The network form is compact, so a mismatch usually comes down to one digit, one NUL or one character too few. The message should lead to that detail without a second run under a debugger.

The plainest case is `ValueParsers`. `parse_net_date` and `parse_net_time` return `uint16_t` values, and the tests compare them with `day_number` and `time_code` through `EXPECT_EQ`. A time code is seconds since midnight divided by 3. If the parser ignored the "PM" in "07:45 PM", the present check would report 9300 against 23700. Those are 07:45 and 19:45, but the reader has to do the arithmetic to see that the error is exactly twelve hours.

With the new check, the same failure says that `parse_net_time("07:45 PM")` is 9300 and `time_code(19, 45, 0)` is 23700, each followed by its formatted time in parentheses. `timekeeping.h` already declares `format_date` and `format_time`, so I use those and write no second formatter. They own the buffers they return, so a second call may overwrite the first result. `same_packed` therefore copies both results into strings before it builds the message.

I keep the raw number beside the formatted value on purpose. Two of the date checks expect `day_number(90, 0, 5)`, where the month is 0 because the name is ambiguous or unknown. No calendar date has a month 0, so the formatter probably shows some neighbouring real date for it. With the number and the expression both in the message, that cannot mislead anyone for long.

For the shape of the check I choose predicate formatters used with `EXPECT_PRED_FORMAT2`. One alternative is to append the formatted value to each `EXPECT_EQ` with `<<`, but then every parser call would have to be written twice. Another is an ordinary function that calls `EXPECT_EQ` itself, but gtest would then report the line inside that function, not the line of the failing case. A predicate formatter keeps the caller's line and also receives the text of both expressions.

The round-trip loop has a different weakness. Only the search for the C field and the time comparison append `c.c_field`. The `ASSERT_EQ` on `read_back` and the comparisons of date, text and `orig_id` do not name the case. If `read_back` returned 0 for the 23:59 case, the output would give the line and the value, and nothing would tell 23:59 from the other hours. A `SCOPED_TRACE` at the top of the loop body gives the C field and the source number for any failure inside it, the fatal one included. The single appended `c.c_field` on the time check is then redundant.

With the case named by the trace, the message on the C field search can do something more useful. That check only says that `find` returned `npos`, which does not show what was sent instead. I append `out()` through `::testing::PrintToString`, which quotes the string and writes the embedded NULs visibly. Someone who expects "C00:30 pm" and finds "C12:30 pm" in the output can see at once that the noon rule is broken.

The loop over incomplete files appends the raw content `s`. That helps with the first two files, but the third is an empty string, so its failure message is empty as well. I give each file a short description, such as "empty file", and set it as the trace. The content is still printed, now quoted, so that an empty file appears as a pair of quotes and not as nothing. The three inputs and the expected result of 0 are unchanged.

The long values fail in the opposite way, by printing too much. The text of 5000 'b' characters is compared as two strings, and a failure prints both in full. If the reader lost a single character, the present output would be 4999 and 5000 identical letters, to be counted by hand. The new check reports both lengths, the first position where the strings differ, which is 4999 in this example, and up to 20 characters from there on each side. Because every character is the same, a character lost in the middle also shows up as a difference at the end, but the lengths still make the loss clear.

The overlong path benefits from the same check. If the reader kept 126 characters instead of 127, the message would give both lengths and position 126. The remainder of the shorter string is then empty, and `substr` accepts a position equal to the size, so that case is safe. The comparison itself is still plain string equality, so an extra character or a wrong one fails just as it does today.

The log check in the same test, `EXPECT_TRUE(logged("lost 73 chars on field P"))`, only reports that a boolean is false. It does not distinguish an entry that was never written from one with a different count or wording. The fixture already has `log_texts`, which returns the entries oldest first, so I append that list on failure. A count of 72 would then be visible directly in the message.

I have to be careful not to weaken anything along the way. Each formatter returns success only when the two values are equal, and each `EXPECT` stays an `EXPECT` while the `ASSERT` stays an `ASSERT`. The inputs and expected values remain as they are, so the tests should pass exactly where they pass now. No separate test is needed for the formatters, since they build text only after a mismatch. It is still worth checking by hand, with an expected value altered temporarily, that each message reads as intended.

@@ -20,6 +20,40 @@
 int collect(const uint8_t* data, size_t n) {
   sent.insert(sent.end(), data, data + n);
   return 1;
+}
+
+// Day numbers and time codes are packed values. When two differ, the message gives each as a
+// number and as the date or time it stands for. `show` returns a buffer that its next call may
+// overwrite, so its results are copied.
+::testing::AssertionResult same_packed(const char* got_expr, const char* want_expr, uint16_t got,
+                                       uint16_t want, const char* (*show)(uint16_t)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = show(got);
+  const std::string want_text = show(want);
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << got << " (" << got_text << "), but " << want_expr << " is "
+         << want << " (" << want_text << ")";
+}
+::testing::AssertionResult same_date(const char* got_expr, const char* want_expr, uint16_t got,
+                                     uint16_t want) {
+  return same_packed(got_expr, want_expr, got, want, format_date);
+}
+::testing::AssertionResult same_time(const char* got_expr, const char* want_expr, uint16_t got,
+                                     uint16_t want) {
+  return same_packed(got_expr, want_expr, got, want, format_time);
+}
+
+// For values too long to be read in a failure: gives the lengths and the first difference only.
+::testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr,
+                                          const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got.size() << " characters, " << want_expr << " has "
+         << want.size() << "; first difference at " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 20)) << " against "
+         << ::testing::PrintToString(want.substr(at, 20));
 }
 
 struct NetFormatTest : MsgBaseTest {
@@ -105,6 +139,8 @@
                {23, 59, 0xFFFFFFFF, "C11:59 pm"},
                {11, 0, 65535, "C11:00 am"}};
   for (const auto& c : cases) {
+    // Names the case in any failure below.
+    SCOPED_TRACE(::testing::Message() << c.c_field << ", source number " << c.src);
     // Without this, read_back would find the first case's message again at the front of the
     // buffer.
     sent.clear();
@@ -117,11 +153,11 @@
     SETF(author, "A");
     SETF(text, "body\nline");
     send_net_msg(default_host(), default_host().msgbuf, collect);
-    EXPECT_NE(out().find(c.c_field), std::string::npos) << c.c_field;
+    EXPECT_NE(out().find(c.c_field), std::string::npos) << ::testing::PrintToString(out());
     NetFile f;
     ASSERT_EQ(read_back(f), 1);
-    EXPECT_EQ(default_host().msgbuf.time, time_code(c.h, c.m, 0)) << c.c_field;
-    EXPECT_EQ(default_host().msgbuf.date, day_number(126, 12, 23));
+    EXPECT_PRED_FORMAT2(same_time, default_host().msgbuf.time, time_code(c.h, c.m, 0));
+    EXPECT_PRED_FORMAT2(same_date, default_host().msgbuf.date, day_number(126, 12, 23));
     EXPECT_EQ(default_host().msgbuf.srcId, c.src);
     EXPECT_STREQ(default_host().msgbuf.text, "body\nline");
     EXPECT_STREQ(default_host().msgbuf.orig_id, "1-555-0100");
@@ -155,33 +191,43 @@
   NetFile f;
   net_file_from_bytes(f, std::vector<uint8_t>(file.begin(), file.end()));
   ASSERT_EQ(read_net_msg(default_host(), f, default_host().msgbuf), 1);
-  EXPECT_EQ(std::string(default_host().msgbuf.path), std::string(127, 'p'));
-  EXPECT_TRUE(logged("lost 73 chars on field P"));
+  EXPECT_PRED_FORMAT2(same_long_text, std::string(default_host().msgbuf.path),
+                      std::string(127, 'p'));
+  EXPECT_TRUE(logged("lost 73 chars on field P"))
+      << "net log: " << ::testing::PrintToString(log_texts());
 }
 
 TEST_F(NetFormatTest, FileWithoutTextYieldsNoMessage) {
   // The first file has no M field, the second an M field without its closing NUL, and the third is
   // empty. A message counts only once its text is complete.
-  const std::vector<std::string> files = {bytes("AAnn\0NNode\0"), bytes("AAnn\0Mcut off"), ""};
-  for (const auto& s : files) {
+  const struct {
+    const char* what;
+    std::string content;
+  } files[] = {{"no M field", bytes("AAnn\0NNode\0")},
+               {"M field without its NUL", bytes("AAnn\0Mcut off")},
+               {"empty file", ""}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
     NetFile f;
-    net_file_from_bytes(f, std::vector<uint8_t>(s.begin(), s.end()));
-    EXPECT_EQ(read_net_msg(default_host(), f, default_host().msgbuf), 0) << s;
+    net_file_from_bytes(f, std::vector<uint8_t>(file.content.begin(), file.content.end()));
+    EXPECT_EQ(read_net_msg(default_host(), f, default_host().msgbuf), 0)
+        << ::testing::PrintToString(file.content);
   }
 }
 
 TEST_F(NetFormatTest, ValueParsers) {
-  EXPECT_EQ(parse_net_date("90Jan05"), day_number(90, 1, 5));
+  EXPECT_PRED_FORMAT2(same_date, parse_net_date("90Jan05"), day_number(90, 1, 5));
   // The year has as many digits as it needs, counted from 1900, so 126 is 2026. The month's case
   // does not matter.
-  EXPECT_EQ(parse_net_date("126dec23"), day_number(126, 12, 23));
+  EXPECT_PRED_FORMAT2(same_date, parse_net_date("126dec23"), day_number(126, 12, 23));
   // "Ju" fits both June and July, and a month that cannot be settled is taken as 0.
-  EXPECT_EQ(parse_net_date("90Ju05"), day_number(90, 0, 5));   // ambiguous
-  EXPECT_EQ(parse_net_date("90Xyz05"), day_number(90, 0, 5));  // unknown
-  EXPECT_EQ(parse_net_date("90Au05"), day_number(90, 8, 5));   // a prefix of one month
-  EXPECT_EQ(parse_net_time("07:45 am"), time_code(7, 45, 0));
-  EXPECT_EQ(parse_net_time("07:45 PM"), time_code(19, 45, 0));
-  EXPECT_EQ(parse_net_time("7"), time_code(7, 0, 0));  // no colon: on the hour
+  EXPECT_PRED_FORMAT2(same_date, parse_net_date("90Ju05"), day_number(90, 0, 5));   // ambiguous
+  EXPECT_PRED_FORMAT2(same_date, parse_net_date("90Xyz05"), day_number(90, 0, 5));  // unknown
+  // A prefix of one month is enough.
+  EXPECT_PRED_FORMAT2(same_date, parse_net_date("90Au05"), day_number(90, 8, 5));
+  EXPECT_PRED_FORMAT2(same_time, parse_net_time("07:45 am"), time_code(7, 45, 0));
+  EXPECT_PRED_FORMAT2(same_time, parse_net_time("07:45 PM"), time_code(19, 45, 0));
+  EXPECT_PRED_FORMAT2(same_time, parse_net_time("7"), time_code(7, 0, 0));  // no colon: on the hour
   EXPECT_EQ(parse_net_src("3 4"), 3u * 65536 + 4);
   EXPECT_EQ(parse_net_src("123456"), 123456u);  // no space: one number
   // Numbers no date or time has are still read by arithmetic that cannot overflow (make asan
@@ -211,7 +257,8 @@
   EXPECT_STREQ(default_host().msgbuf.author, "One");
   ASSERT_EQ(read_net_msg(default_host(), f, default_host().msgbuf), 1);
   EXPECT_STREQ(default_host().msgbuf.author, "Two");
-  EXPECT_EQ(std::string(default_host().msgbuf.text), std::string(5000, 'b'));
+  EXPECT_PRED_FORMAT2(same_long_text, std::string(default_host().msgbuf.text),
+                      std::string(5000, 'b'));
   // Only padding is left at this point, and it must not be taken for a third message.
   EXPECT_EQ(read_net_msg(default_host(), f, default_host().msgbuf), 0);
   close_net_file(f);
